The format guard tests try its rules on too narrow a set of inputs. The card they start from is always sdb1 on sdb, so cards in SD slots, NVMe readers or disk images only have their names checked, never the full decision. No case gives both the destination folder and its volume, and the rule for media folders has no test of its own. Please cover these, and check that the whole drive behind each accepted partition name is rejected. Erasing cannot be undone, so a gap here is costly. Existing checks must all stay.

The guard decides whether an erase may go ahead, so what matters in its tests is the range of inputs they put to it. At present `cardFacts()` takes no arguments and writes `sdb1` and `sdb` straight into the facts, and a `Situation` takes its card from that function. Unless a case overwrites the device by hand, the card is therefore a partition in a USB-style reader.

The names in `PartitionNames` show that the guard is meant for more than that. The accepted list holds `sdaa12`, `mmcblk0p1`, `loop3p1`, `nvme0n1p2`, `vdb1` and `nbd0p1` beside `sdb1`. Those names go to `isPartitionName` alone, so the test shows that the name is well formed, but not that a card with that name is allowed or refused correctly by `refusal`.

The difference matters because some checks in `refusal` compare device names and whole disks. A USB partition is its drive's name plus a number, while an SD slot puts a `p` between the two. If the whole disk were ever worked out from the name instead of taken from the facts, `sdb1` could still pass while `mmcblk0p1` went wrong. I have no sign that this happens today, but the tests should notice if it ever does.

So I give `cardFacts` two parameters, the device and its whole disk, with `sdb1` and `sdb` as defaults. The call inside `Situation` compiles unchanged and gets the same facts as before. A second helper for other cards would repeat the mount point and the removable flags, and the two copies could drift apart.

The device names then need one home. I put them in a `cardDevices` table in which each row has a partition, a sibling partition on the same drive, and the whole disk. `PartitionNames` and the new decision test both loop over it. A kind of device added later gets the name check and the decision checks from a single row, which two separate lists could not guarantee.

For each row, the new test puts five situations to `refusal`. The ordinary card must be allowed, and the whole disk in place of the partition must give `onlyMemoryCards`. A startup system on the sibling must give the startup message. A destination on the card's own partition must give `onCard`, and a destination on the sibling must give the message about the same drive.

Take `mmcblk0p1` as an example. Today it is only looked up as a name, and the expected answer is true. With the new test it becomes the card with whole disk `mmcblk0`, and the expected refusal is no value. When the startup facts become `mmcblk0p2` on `mmcblk0`, the expected refusal is “That’s your startup disk.” The default startup facts probably share neither name with any row, and the first of the five situations depends on that.

The `sdaa12` row has `sdaa1` as its sibling on purpose. One name is a prefix of the other, yet they are different partitions. A destination on `sdaa1` must therefore be reported as being on the same drive and not as being on the card. A comparison by prefix instead of by whole name would fail exactly there, and the `sdb1` and `sdb2` pair could not reveal it.

In `PartitionNames` the table also closes a small hole. The rejected list has `sdb`, `mmcblk0`, `loop3` and `nvme0n1`, but it lacks the whole drives behind `sdaa12`, `vdb1` and `nbd0p1`. For `vdb`, the present loops assert nothing at all. Looping over the table, the test expects `vdb1` to be accepted and `vdb` to be rejected, and likewise for every other row. The guard's documented contract says that a whole disk is never a partition name, so these expectations are safe.

No name that is checked today may drop out in the move. All seven accepted names are in the partition column, and the four whole disks from the rejected list are in the whole disk column. The odd names, such as `dm-0`, `sr0`, `mmcblk0boot0` and the one with a line break, stay in their own loop, because they belong to no accepted partition. I add `../sdb1` there, since a device name must not carry a path.

The second gap concerns the destination. The guard receives the destination's disk facts and its folder path as separate arguments, and either one alone is enough to refuse. The neighbouring rows set only the volume or only the path, and the other destination rows probably do the same. Nothing then shows that an innocent value in one argument leaves a refusal from the other intact.

I add four rows in which both are present. A folder at `/home/u/Backup` with volume `sdb1` must give `onCard`, and a folder beside the card with volume `sdb2` must give the same-drive message. A folder inside the card with volume `sdc1` must give `onCard`, and when neither touches the card the format is allowed. I leave out a folder inside the card combined with volume `sdb2`, because two different messages could apply and I know of no rule that fixes which one wins.

The third gap is `isRemovableMediaMount`, which the guard offers as a function in its own right and describes as matching what is below `/media/` or `/run/media/`. Its test should fix the boundary: `/media/CARD` counts, while `/media` itself, `/mediacard/CARD` and `/home/u/media/CARD` do not. I avoid `/media/` with a bare trailing slash, since the description leaves open whether that is below the folder.

When a loop over a table fails, the failure has to say which row it came from. In the decision test I use `SCOPED_TRACE` with the partition name, and a small lambda adds a short description of the situation, so a report names both the device and the rule. Each situation is copied from the ordinary card, so that one change cannot leak into the next. The comment at the top of the file also needs to mention the wider scope, because it lists what is tested by itself.

@@ -3,7 +3,8 @@
  * when it may not. A Situation starts as a removable card that passes; each case alters it and
  * puts it to FormatGuard::refusal, where no value means that formatting may go ahead. The first
  * check to fail gives the message, so a case meant for a later check must satisfy the earlier
- * ones. Path cleaning and partition names are then tested by themselves.
+ * ones. The checks that compare device names are then repeated for each kind of card device, and
+ * path cleaning, media folders and partition names are tested by themselves.
  */
 #include "engine/FormatGuard.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-DiskFacts cardFacts()
+// A card in a USB reader, unless another device is named.
+DiskFacts cardFacts(const char *device = "sdb1", const char *wholeDisk = "sdb")
 {
     DiskFacts card;
-    card.deviceIdentifier = QStringLiteral("sdb1");
-    card.parentWholeDisk = QStringLiteral("sdb");
+    card.deviceIdentifier = QString::fromUtf8(device);
+    card.parentWholeDisk = QString::fromUtf8(wholeDisk);
     card.mountPoint = QStringLiteral("/media/u/CARD");
     // Cases clear these separately: isRemovableOrExternal alone is enough for an external drive,
     // but isEjectable alone does not help an internal one.
@@ -33,6 +35,25 @@
     facts.isInternal = true;
     return facts;
 }
+
+// The kinds of device a card may be. The sibling is another partition of the same drive; sdaa1 is
+// also the beginning of sdaa12, so only a comparison of whole names tells those two apart.
+struct CardDevice
+{
+    const char *partition;
+    const char *sibling;
+    const char *wholeDisk;
+};
+
+const CardDevice cardDevices[] = {
+    {"sdb1", "sdb2", "sdb"},
+    {"sdaa12", "sdaa1", "sdaa"},
+    {"mmcblk0p1", "mmcblk0p2", "mmcblk0"},
+    {"loop3p1", "loop3p2", "loop3"},
+    {"nvme0n1p2", "nvme0n1p1", "nvme0n1"},
+    {"vdb1", "vdb2", "vdb"},
+    {"nbd0p1", "nbd0p2", "nbd0"},
+};
 
 struct Situation
 {
@@ -124,6 +145,32 @@
              s.destination->parentWholeDisk.reset();
          },
          std::nullopt},
+        // In the next four rows the folder and its volume are both known, and neither may hide what
+        // the other shows.
+        {"destination volume is the card, folder elsewhere",
+         [](Situation &s) {
+             s.destination = disk("sdb1", "sdb");
+             s.destinationPath = QStringLiteral("/home/u/Backup");
+         },
+         onCard},
+        {"destination on the card's drive, folder beside the card",
+         [](Situation &s) {
+             s.destination = disk("sdb2", "sdb");
+             s.destinationPath = QStringLiteral("/media/u/CARD2/Backup");
+         },
+         QStringLiteral("Your destination folder is on the same drive as this card.")},
+        {"destination on another drive, folder inside the card",
+         [](Situation &s) {
+             s.destination = disk("sdc1", "sdc");
+             s.destinationPath = QStringLiteral("/media/u/CARD/Backup");
+         },
+         onCard},
+        {"destination on another drive, folder beside the card",
+         [](Situation &s) {
+             s.destination = disk("sdc1", "sdc");
+             s.destinationPath = QStringLiteral("/media/u/CARD2/Backup");
+         },
+         std::nullopt},
         {"startup before destination",
          [](Situation &s) {
              // Both the startup and the destination check would refuse this; the message tells
@@ -142,6 +189,35 @@
     }
 }
 
+TEST(FormatGuard, TreatsEachKindOfCardDeviceAlike)
+{
+    const auto expectRefusal = [](const char *what, const Situation &s, const std::optional<QString> &refusal) {
+        EXPECT_EQ(FormatGuard::refusal(s.card, s.expected, s.boot, s.destination, s.destinationPath), refusal)
+            << what;
+    };
+    for (const CardDevice &device : cardDevices) {
+        SCOPED_TRACE(device.partition);
+        Situation usual;
+        usual.card = cardFacts(device.partition, device.wholeDisk);
+        expectRefusal("the card", usual, std::nullopt);
+
+        Situation whole = usual;
+        whole.card.deviceIdentifier = QString::fromUtf8(device.wholeDisk);
+        expectRefusal("its whole disk", whole, onlyMemoryCards);
+
+        Situation startup = usual;
+        startup.boot = disk(device.sibling, device.wholeDisk);
+        expectRefusal("startup on its disk", startup, QStringLiteral("That’s your startup disk."));
+
+        Situation target = usual;
+        target.destination = disk(device.partition, device.wholeDisk);
+        expectRefusal("destination on the card", target, onCard);
+        target.destination = disk(device.sibling, device.wholeDisk);
+        expectRefusal("destination on its disk", target,
+                      QStringLiteral("Your destination folder is on the same drive as this card."));
+    }
+}
+
 // Cleaning must leave / its slash, and an empty path stays empty instead of becoming the current
 // folder.
 TEST(FormatGuard, StandardizedPaths)
@@ -157,15 +233,27 @@
         EXPECT_EQ(FormatGuard::standardized(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
 }
 
+// A mount counts only below one of the two media folders, not when it is such a folder itself or has
+// a name that merely resembles one.
+TEST(FormatGuard, RemovableMediaMounts)
+{
+    for (const char *path : {"/media/u/CARD", "/media/CARD", "/run/media/u/CARD"})
+        EXPECT_TRUE(FormatGuard::isRemovableMediaMount(QString::fromUtf8(path))) << path;
+    for (const char *path : {"/", "/mnt/CARD", "/media", "/run/media", "/mediacard/CARD", "/home/u/media/CARD", ""})
+        EXPECT_FALSE(FormatGuard::isRemovableMediaMount(QString::fromUtf8(path))) << path;
+}
+
 TEST(FormatGuard, PartitionNames)
 {
     // A drive whose name ends in a digit takes a p before the partition number, so nvme0n1p2 is a
     // partition and nvme0n1 a whole drive.
-    for (const char *name : {"sdb1", "sdaa12", "mmcblk0p1", "loop3p1", "nvme0n1p2", "vdb1", "nbd0p1"})
-        EXPECT_TRUE(FormatGuard::isPartitionName(QString::fromUtf8(name))) << name;
+    for (const CardDevice &device : cardDevices) {
+        EXPECT_TRUE(FormatGuard::isPartitionName(QString::fromUtf8(device.partition))) << device.partition;
+        EXPECT_TRUE(FormatGuard::isPartitionName(QString::fromUtf8(device.sibling))) << device.sibling;
+        EXPECT_FALSE(FormatGuard::isPartitionName(QString::fromUtf8(device.wholeDisk))) << device.wholeDisk;
+    }
     // The match must reach the very end of the name: in a regular expression, $ alone would also
     // accept sdb1 followed by a line break.
-    for (const char *name : {"sdb", "mmcblk0", "loop3", "nvme0n1", "dm-0", "sr0", "mmcblk0boot0", "sdb1 ", "/dev/sdb1",
-                             "sdb1\n", ""})
+    for (const char *name : {"dm-0", "sr0", "mmcblk0boot0", "sdb1 ", "/dev/sdb1", "../sdb1", "sdb1\n", ""})
         EXPECT_FALSE(FormatGuard::isPartitionName(QString::fromUtf8(name))) << name;
 }
